The menu bar tests check only some of the menus. With the bar hidden, just one drop-down is opened. No test goes through the whole bar, whether by opening each menu directly, by holding Left or Right, or by moving the pointer back towards the first title. A menu with a wrong position or first row, or a focus lost after several switches, could go unnoticed. Please cover all six menus in these situations, with the bar hidden too when they are opened directly. Also check that a row chosen after switching menus runs with the original focus restored.

The weakness is easiest to see in HiddenBarOpensOnTheTopRowWhereTheTitleWouldBe. It hides the bar, opens the drop-down with index 3, and checks that the first label is "Command Palette", that AnchorY is 0 and that AnchorX equals ItemAnchorX(3) and is greater than 0. That is a sound check of one menu out of six. If the drop-down with index 5 opened at the wrong column, or if two of the other menus had their rows swapped, this test would still pass.

The arrow keys have a related gap. The existing table test creates a fresh Full for each case and opens c.from, so it checks single moves between neighbours. A user who holds Right makes many moves in a row, and each one after the first replaces a drop-down that was itself reached by a move. That is where a remembered focus could be overwritten by the focus of a menu that is about to close, and one move per window is the weakest way to look for it.

The menu that makes a full pass awkward is the options menu, because its rows come from the BuildOptionsMenu hook. The table test already sets that hook to return a single row called "Option". I want the same fixed row in several tests, so I move the assignment into a small function, addOption, and call it from the table test as well. The hook gets the same value as before, so the table test's result does not depend on this change of form.

Next I need one statement of what it means for menu i to be open. I put it in expectOpen: there is a menu on top, there is exactly one overlay, the focus is in that menu, MenuBar->Selected is i, the anchor is the title's column in row 1, and the first label is the expected one. The expected labels stand in kFirstLabels in bar order, and kMenus is derived from the size of that list. A test that forgot one of these checks would be easy to write if they were spelled out at every step.

An alternative is to extend the case table with more from/to pairs. I decide against it, because a pair describes one move in a new window and can never show what accumulates over several moves. Another option is to read the expected labels from the application's own menu tables. That would compare the program with itself, and a swapped pair of menus would pass. Literal labels are a little more work to maintain, but they state what the user should see.

With the helper in place, EveryMenuOpensUnderItsTitle opens each index from 0 to 5 in one window, calls expectOpen, sends Escape, and checks that no overlay is left and that Selected is back at -1. Using one window is deliberate: each opening also shows that the previous closing left a clean state.

The hidden-bar test becomes a loop over the same six indexes. For index 3 the present lines expect "Command Palette", AnchorY 0 and AnchorX equal to ItemAnchorX(3). The new lines expect exactly that for index 3, and for index 5 they expect "Check for Updates…" at AnchorY 0 and at ItemAnchorX(5). I do not use expectOpen here, since it requires AnchorY to be 1, and I do not want to claim anything about Selected for a bar that is not displayed.

The old check that the anchor of menu 3 is greater than 0 must not get weaker. ItemAnchorX returns 0 for an index out of range, so comparing AnchorX with it alone could hide a missing title. I therefore keep the previous anchor in left, which starts at -1, and require each anchor to be greater than the one before. Index 0 may then sit at column 0, index 1 must be at least at column 1, and index 3 is necessarily beyond column 0, as before.

For the keys, ArrowKeysWalkTheWholeBarAndKeepTheFirstFocus opens menu 0 with a Leaf focused and makes six moves, once with Right and once with Left. The expected index is (hop * step + kMenus) % kMenus. Going left, the first hop gives (-1 + 6) % 6, which is 5, and the sixth gives (-6 + 6) % 6, which is 0. Going right, the first hop gives 7 % 6, which is 1, and the sixth gives 12 % 6, which is 0. The operand of the modulo is never negative, so the sign rules of % in C++ do not matter. After the sixth hop, Escape must hand the focus back to the leaf and not to one of the menus passed on the way.

The pointer needs more care. The existing pointer test starts at menu 0, and I want the opposite direction, from the last title back to the first. Going left is also the more robust direction for a test of the whole bar, because a drop-down starts at its own title's column and the next title to visit lies to the left of it. A long drop-down that had to be moved up in a window of 25 rows would therefore probably still not cover the target, whereas it might if the pointer went right.

There is also the rule that the first pointer event after a drop-down opens is swallowed. I send the same mouse event twice for every title. If the first is swallowed, the second makes the switch. If the first already makes the switch, the second lands on the title of the menu that is open, which should change nothing. Either way menu i must be open afterwards, so the test pins the result and not the number of events it takes. Before indexing into the spans I assert that there are as many of them as labels, so a change in the number of menus fails cleanly and does not read past the end of the vector.

The last gap is in the test for chosen rows. It opens the edit menu directly, chooses Copy, and records which widget has the focus while the command runs. I repeat that after opening menu 0 and pressing Right, resetting focusWhenRun to nullptr first so that the earlier run cannot satisfy the check. Under the present lines the recorded focus is panel for a menu opened directly. Under the new ones it must be panel for a menu reached by a switch too, with the overlay gone and Selected at -1. This matters because a copy command that ran with the wrong focus would act on the wrong widget.

One detail of gtest deserves attention. An ASSERT inside expectOpen ends only that function, so the calling test goes on. This is harmless here: later steps only send events to the root, open the next menu or check the overlay, the selection and the focus, and none of them uses the menu that expectOpen looked up. SCOPED_TRACE(i) puts the menu index into every failure message, which a loop over six menus needs.

All of this relies on the behaviour that the bar already has for some menus being the same for the others. I expect it to hold, because opening takes the index as its argument and so probably treats the menus alike. Nothing outside the tests has to change, and every condition checked today remains checked.

@@ -12,6 +12,31 @@
 using widgets::testing::Key;
 using widgets::testing::Leaf;
 using widgets::testing::Mouse;
+
+// The first row of every drop-down, in bar order; the options row comes from addOption.
+const std::vector<std::string> kFirstLabels = {"New File",        "Undo",   "Select All",
+                                               "Command Palette", "Option", "Check for Updates…"};
+const int64_t kMenus = static_cast<int64_t>(kFirstLabels.size());
+
+// The options menu is built by a hook: gives it one known row.
+void addOption(Full& f) {
+  f.app->menuHooks.BuildOptionsMenu = [] { return std::vector<ui::ContextMenuItem>{{"Option", "", "opt.x"}}; };
+}
+
+// Drop-down i of the shown bar is the one overlay, under its title and focused.
+void expectOpen(Full& f, int64_t i) {
+  SCOPED_TRACE(i);
+  auto m = f.menu();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(f.app->Root->Overlays.size(), 1u);
+  EXPECT_EQ(f.app->Root->Focused, m);
+  EXPECT_EQ(f.app->MenuBar->Selected, i);
+  EXPECT_EQ(m->AnchorX, f.app->MenuBar->ItemAnchorX(i));
+  EXPECT_EQ(m->AnchorY, 1);
+  const auto labels = f.labels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), kFirstLabels[static_cast<size_t>(i)]);
+}
 
 TEST(MenuBar, F10MenuOpensFileUnderItsTitle) {
   Full f;
@@ -31,15 +56,35 @@
   EXPECT_EQ(f.app->Root->Focused.get(), static_cast<widgets::Widget*>(f.app->EditorGroup.get()));
 }
 
+TEST(MenuBar, EveryMenuOpensUnderItsTitle) {
+  Full f;
+  addOption(f);
+  for (int64_t i = 0; i < kMenus; i++) {
+    openMenuBarDropdown(*f.app, i);
+    expectOpen(f, i);
+    f.app->Root->HandleEvent(Key(tui::KeyEsc));
+    EXPECT_FALSE(f.app->Root->HasOverlay()) << i;
+    EXPECT_EQ(f.app->MenuBar->Selected, -1) << i;
+  }
+}
+
 TEST(MenuBar, HiddenBarOpensOnTheTopRowWhereTheTitleWouldBe) {
   Full f;
+  addOption(f);
   f.app->applyMenuBarVisibility(false);
-  openMenuBarDropdown(*f.app, 3);
-  ASSERT_TRUE(f.menu());
-  EXPECT_EQ(f.labels().front(), "Command Palette");
-  EXPECT_EQ(f.menu()->AnchorY, 0);
-  EXPECT_EQ(f.menu()->AnchorX, f.app->MenuBar->ItemAnchorX(3));
-  EXPECT_GT(f.menu()->AnchorX, 0);
+  int64_t left = -1;  // the anchor of the menu before
+  for (int64_t i = 0; i < kMenus; i++) {
+    openMenuBarDropdown(*f.app, i);
+    ASSERT_TRUE(f.menu()) << i;
+    ASSERT_FALSE(f.labels().empty()) << i;
+    EXPECT_EQ(f.labels().front(), kFirstLabels[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(f.menu()->AnchorY, 0) << i;
+    EXPECT_EQ(f.menu()->AnchorX, f.app->MenuBar->ItemAnchorX(i)) << i;
+    EXPECT_GT(f.menu()->AnchorX, left) << i;
+    left = f.menu()->AnchorX;
+    f.app->Root->HandleEvent(Key(tui::KeyEsc));
+    EXPECT_FALSE(f.app->Root->HasOverlay()) << i;
+  }
 }
 
 TEST(MenuBar, OutOfRangeOpensNothing) {
@@ -65,7 +110,7 @@
   };
   for (const auto& c : cases) {
     Full f;
-    f.app->menuHooks.BuildOptionsMenu = [] { return std::vector<ui::ContextMenuItem>{{"Option", "", "opt.x"}}; };
+    addOption(f);
     auto panel = std::make_shared<Leaf>();
     f.app->Root->SetFocus(panel);
     openMenuBarDropdown(*f.app, c.from);
@@ -78,6 +123,24 @@
     f.app->Root->HandleEvent(Key(tui::KeyEsc));
     EXPECT_EQ(f.app->Root->Focused, panel) << c.from;
     EXPECT_EQ(f.app->MenuBar->Selected, -1) << c.from;
+  }
+}
+
+TEST(MenuBar, ArrowKeysWalkTheWholeBarAndKeepTheFirstFocus) {
+  for (int64_t step : {1, -1}) {
+    SCOPED_TRACE(step);
+    Full f;
+    addOption(f);
+    auto panel = std::make_shared<Leaf>();
+    f.app->Root->SetFocus(panel);
+    openMenuBarDropdown(*f.app, 0);
+    for (int64_t hop = 1; hop <= kMenus; hop++) {
+      f.app->Root->HandleEvent(Key(step > 0 ? tui::KeyRight : tui::KeyLeft));
+      expectOpen(f, (hop * step + kMenus) % kMenus);
+    }
+    f.app->Root->HandleEvent(Key(tui::KeyEsc));
+    EXPECT_FALSE(f.app->Root->HasOverlay());
+    EXPECT_EQ(f.app->Root->Focused, panel);
   }
 }
 
@@ -106,6 +169,22 @@
   EXPECT_EQ(f.app->Root->Focused.get(), static_cast<widgets::Widget*>(f.app->EditorGroup.get()));
 }
 
+TEST(MenuBar, PointerWalksBackFromTheLastTitleToTheFirst) {
+  Full f;
+  addOption(f);
+  const auto spans = f.app->MenuBar->ItemSpans();
+  ASSERT_EQ(spans.size(), kFirstLabels.size());
+  const int y = static_cast<int>(f.app->MenuBar->GetRect().Y);
+  openMenuBarDropdown(*f.app, kMenus - 1);
+  for (int64_t i = kMenus - 2; i >= 0; i--) {
+    // Sent twice: the first pointer event after a drop-down opens is swallowed.
+    const auto over = Mouse(static_cast<int>(spans[static_cast<size_t>(i)].Start + 1), y, 0);
+    f.app->Root->HandleEvent(over);
+    f.app->Root->HandleEvent(over);
+    expectOpen(f, i);
+  }
+}
+
 std::string saveShortcut(Full& f) {
   openMenuBarDropdown(*f.app, 0);
   std::string s;
@@ -137,6 +216,15 @@
   EXPECT_EQ(f.app->MenuBar->Selected, -1);
   EXPECT_FALSE(f.app->Root->HasOverlay());
 
+  // The same in a drop-down reached from its neighbour.
+  focusWhenRun = nullptr;
+  openMenuBarDropdown(*f.app, 0);
+  f.app->Root->HandleEvent(Key(tui::KeyRight));
+  f.choose(4);  // Copy
+  EXPECT_EQ(focusWhenRun, panel);
+  EXPECT_EQ(f.app->MenuBar->Selected, -1);
+  EXPECT_FALSE(f.app->Root->HasOverlay());
+
   // A row whose command is not registered (a build without it) only closes the menu.
   f.reg.Unregister("pr.openDiff");
   openMenuBarDropdown(*f.app, 0);
